The sound benchmarks depend on a recorded busy game, but they never check that it replayed or that the detector heard anything in it. With a missing or bad script they time the wrong scene, or near silence, print ordinary figures and exit with 0, so a meaningless mix time can pass for one within budget.

When that input is unusable, the mix and detector benchmarks should report an error with the reason instead of a timing. The summary should say that the mix was not checked and why, and the program should exit with a non-zero status. Runs with good input should behave as before.

The mix benchmark takes its input from `busySecond()`, which constructs a `BusyGame`, attaches an `EventDetector` to its session and returns the second with the most sounds. `BusyGame` replays a recorded script in its constructor, and a missing or bad script is reported through `ok()` and `error()`. `busySecond()` calls neither, and it also ignores the `bool` that `addListener` returns. `BM_SoundDetectorTick` has the same gap: it constructs a static `BusyGame` and goes straight on to `game.world()`.

A failure here is therefore silent, and for a benchmark that is worse than a crash. The timing loops run on whatever world the failed replay left behind, and the resulting numbers look like any others. Nothing tells the reader that the busy play they describe never took place, and `main` returns 0 regardless.

The extreme case is a recording with no sounds at all. `BusySecond` starts with `sounds` at 0 and an empty `ticks`, and `ticks` is assigned only inside the search loop, probably only when a window beats the best count so far. If no window has a sound, the mix benchmark gets an empty `ticks`, and its loop probably does little more than construct a `Mixer`. The time is then close to 0 ms, so the `share` computed in `Finalize` is close to 0 % as well. That is the best possible result for a mix that never happened.

I want the reason to travel with the data, so `BusySecond` gains an `error` string that is empty when the second is usable. The function-local static runs its lambda once, so the failure is kept along with the result, and a repeated call to the benchmark sees the same reason without replaying the game. A small function, `notHeard`, builds the failed value, which keeps each of the three failure exits to one statement. All of them return `BusySecond`, so the lambda's deduced return type stays consistent.

The three causes get separate texts because they call for different repairs. A failed replay passes on what `game.error()` says, a refused listener means that the session is full, and a silent recording points at the play or the detector. A refused listener would eventually show up as silence too, but under that message someone would look for the fault in the wrong place. The listener check should never fire on a fresh session with room for four listeners, but it costs one condition.

For reporting I use `State::SkipWithError`, the library's own way to mark a benchmark as failed: the table then shows the message in place of a time. Throwing or calling `std::exit` from `busySecond()` would also stop the synthesis benchmark, which needs only a `SoundBank` and is still worth running. Both benchmarks return right after the skip, before their timing loops. In `BM_SoundDetectorTick` the check comes before `takeSnapshot`, so no snapshot of a bad world is taken.

The skip alone is not enough, because the summary keeps its own copy of the mix time. A skipped run probably reaches the reporter with a time of 0, and 0 passes the `mixMs_ < 0` test in `Finalize`. The present arithmetic would then give a share of 0 % and treat it as a measurement. I considered inspecting the error field of each `Run`, but its name differs between releases of the library. Instead, `skipForInput` stores the first reason in `inputError`, and `Finalize` looks at that before it looks at `mixMs_`. This also works when repetitions are requested and the failed runs produce no median.

Take a script that cannot be read, with `error()` returning, for example, "cannot open script". At present both benchmarks print timings and the exit status is 0. With the new lines both rows carry "the busy game did not replay: cannot open script", the summary says that the mix is not checked against its budget and repeats that reason, and the status is 1. With a good script, `error` and `inputError` stay empty, so the loops, the share and the status of 0 are what they are now.

The exit status deserves some care, because a script may run this program and look only at that. Once the benchmarks have run, I return 1 only when an input was unusable. A missed budget still leaves the status at 0: timings vary with the machine, and making that a failure would be a separate decision. If a filter selects only the synthesis benchmark, no `BusyGame` is constructed by these benchmarks, so a missing script does not affect that run.

A check should pin down both directions. With the script moved away, the mix and detector rows should show the error, synthesis should still be timed, no share should be printed and the status should be 1. Running only the detector benchmark in that state should fail as well. With the script in place, the usual summary should appear and the status should be 0.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/sound/event_detector.h"
@@ -60,7 +61,28 @@
 struct BusySecond {
     std::vector<SoundCues> ticks;
     int sounds = 0;
+    std::string error;  // why there is nothing to mix; empty when there is
 };
+
+BusySecond notHeard(const std::string& why) {
+    BusySecond none;
+    none.error = why;
+    return none;
+}
+
+// The first reason a benchmark was skipped for; empty while every input was good.
+std::string inputError;
+
+// Marks the benchmark as failed, its input being unusable, and keeps the
+// reason for the summary and the exit status. The caller returns at once.
+void skipForInput(benchmark::State& state, const std::string& why) {
+    if (inputError.empty()) inputError = why;
+    state.SkipWithError(why.c_str());
+}
+
+std::string replayError(const BusyGame& game) {
+    return "the busy game did not replay: " + game.error();
+}
 
 int soundsIn(const SoundCues& c) {
     int n = 0;
@@ -68,13 +90,17 @@
     return n;
 }
 
-// Ten seconds of busy play heard by the detector; the second with the most sounds.
+// Ten seconds of busy play heard by the detector; the second with the most
+// sounds, or the error that kept them from being played or heard.
 const BusySecond& busySecond() {
     static const BusySecond second = [] {
         BusyGame game;
+        if (!game.ok()) return notHeard(replayError(game));
         TickCues sink;
         sound::EventDetector detector(sink);
-        game.session().addListener(detector);
+        if (!game.session().addListener(detector)) {
+            return notHeard("the busy game's session has no room for the detector");
+        }
         std::vector<SoundCues> all;
         for (int t = 0; t < kRecordedTicks; ++t) {
             sink.current.starts = {};
@@ -90,6 +116,10 @@
                 best.ticks.assign(all.begin() + from, all.begin() + from + kTicksPerSecond);
             }
         }
+        if (best.sounds == 0) {
+            return notHeard("the detector heard no sound in " + std::to_string(kRecordedTicks) +
+                            " ticks of busy play");
+        }
         return best;
     }();
     return second;
@@ -97,6 +127,10 @@
 
 void BM_SoundMixBusySecond(benchmark::State& state) {
     const BusySecond& second = busySecond();
+    if (!second.error.empty()) {
+        skipForInput(state, second.error);
+        return;
+    }
     std::array<float, kFramesPerTick> block{};
     for (auto _ : state) {
         sound::Mixer mixer(bank());
@@ -117,6 +151,10 @@
 // A snapshot of the busy world and the comparison with the one before.
 void BM_SoundDetectorTick(benchmark::State& state) {
     static BusyGame game;
+    if (!game.ok()) {
+        skipForInput(state, replayError(game));
+        return;
+    }
     const GameWorld& w = game.world();
     sound::GameSnapshot was = sound::takeSnapshot(w, game.session().heldKeys(), game.client());
     for (auto _ : state) {
@@ -152,6 +190,12 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // A skipped mix has no time of its own: never hold it against the budget.
+        if (!inputError.empty()) {
+            GetOutputStream() << "\nSound: the mix is not checked against its budget: "
+                              << inputError << "\n";
+            return;
+        }
         if (mixMs_ < 0) return;
         const double seconds = kTicksPerSecond * 0.015;
         const double share = 100.0 * mixMs_ / 1000.0 / seconds;
@@ -178,5 +222,6 @@
     kolvane::bench::SoundSummary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Unusable input fails the run; a missed budget is only reported.
+    return kolvane::bench::inputError.empty() ? 0 : 1;
+}
